When the window's face is too wide for the meter's strip, the four read-outs shrink, but only down to 6 pixels. A face that is still too wide there is used as it is, so the labels reach past the strip, over the log or under the meter. Such a face should be condensed at 6 pixels, by no more than is needed and to no less than half its family's normal width, with all four labels sharing the result. Faces that already fit at 6 pixels or more must look as they do today. A face that cannot be condensed enough may still overhang.

Fit has one means of making the read-outs narrower, which is the pixel size. The loop starts at the size QFontInfo reports for face_, measures the widest text of each label and stops at the first size where every width is within its room. If no size down to kSmallestPixels passes, the loop simply runs out. At that point face is at 6 pixels and wanted holds widths that are too large, and the comment above kSmallestPixels admits the consequence: the face reaches past the strip.

MeterLabels promises that none of the read-outs reaches over the log or under the meter, so this is the one case where the promise gives way. It takes a wide face or long addresses, and an address of an image over 16 MiB has seven digits. The main window hands the meter to Show, so the labels have to cope with whatever the meter and the page's font bring.

Lowering kSmallestPixels would be the shortest change, but that constant marks where the text stops being legible, and smaller digits would defeat the read-out. Cutting or eliding the text is worse, because an address with a missing digit is wrong. QFont has a horizontal stretch, which keeps the height and narrows only the glyphs. I therefore leave the size search in charge and condense only after it has failed at 6 pixels. A face that fits at some size is then chosen exactly as before and never condensed.

The second search starts one step of 5 percentage points below the face's own stretch and ends at 50, measuring again each time and stopping at the first fit. A step of 5 means at most ten further measurements for an unstretched face, and the result is at most one step narrower than it has to be. The starting point needs some care: QFont can report 0 when no particular stretch is asked for, and I count that as unstretched, that is 100. A page face that already carries a stretch starts from its own value, so condensing never widens it.

Both searches need the same measurement, so the widths for a face move into WantedWidths, and a small lambda in Fit updates wanted and fits together. The flag has to outlive the first loop, because it decides whether the second one runs. It starts as true on purpose. When the page's face is below 6 pixels, the size loop does not run at all; condensing such a face without having measured it would be arbitrary, so it stays as it is and wanted stays at zero, just as now.

Suppose a label has room for 40 pixels and its widest text measures 48 at 6 pixels in an unstretched face. Today the loop ends there, with a wanted width of 48, which is 8 pixels too many. With condensing, and assuming the widths scale evenly, 95, 90 and 85 percent give about 46, 43 and 41 pixels, and 80 percent gives about 38, which fits. If the text measures 38 at 6 pixels instead, the first loop breaks with fits true, the second never starts, and the result is the same before and after.

Some faces will still overhang. Qt applies the stretch factor only to outline fonts, so a bitmap face measures the same at every step, and an extremely wide outline face may be too wide even at 50. In both cases wanted holds the widths of the last face tried, so the labels' places, which are probably derived from it further down, match what is drawn. The comment on the constants should say this, since the present one places the overhang at the smallest size. Each call of Fit starts again from face_, so shorter addresses do not inherit an earlier stretch.

A test should pin down three things. A page face that fits at 6 pixels or more keeps its stretch. A wide outline face that overflows at 6 pixels ends up with a stretch below its own but not below 50, the same on all four labels. In that second case every label also lies within the strip's columns, provided the test font really narrows; that has to be checked for the font the tests use.

@@ -33,8 +33,13 @@
     {"Label7", {441, 165, 20, 13}, Qt::AlignRight, "[", 2, "]", false},
 }};
 
-// Below this size a read-out is no longer legible; a face still too wide there reaches past the strip.
+// Below this size a read-out is no longer legible; a face still too wide there is condensed instead.
 constexpr int kSmallestPixels = 6;
+
+// How far a face is condensed, in percent of its family's normal width, and by how much at a time. A face
+// still too wide at the narrowest, or one that cannot be condensed (a bitmap face), reaches past the strip.
+constexpr int kNarrowestStretch = 50;
+constexpr int kStretchStep = 5;
 
 // The width of the widest text of a label: prefix, `digits` times one hexadecimal digit, suffix. Measured on
 // whole texts, as rounding and kerning make a text wider than its digit's width times the count.
@@ -46,6 +51,20 @@
         widest = std::max({widest, metrics.horizontalAdvance(text), metrics.boundingRect(text).width()});
     }
     return widest;
+}
+
+// The width each label wants in a face, for the widest text it can show.
+std::array<int, 4> WantedWidths(const QFont& face, const std::array<int, 4>& digits) {
+    const QFontMetrics metrics(face);
+    std::array<int, 4> wanted{};
+    for (std::size_t i = 0; i < kDesigns.size(); ++i) wanted[i] = WidestTextWidth(metrics, kDesigns[i], digits[i]);
+    return wanted;
+}
+
+// The stretch a face is condensed from; one that asks for no particular stretch (0) counts as unstretched.
+int StartingStretch(const QFont& face) {
+    const int stretch = face.stretch();
+    return stretch > 0 ? stretch : int{QFont::Unstretched};
 }
 
 }  // namespace
@@ -86,15 +105,22 @@
     };
     QFont face = face_;
     std::array<int, 4> wanted{};
+    bool fits = true;  // stays so for a face below the smallest size, which is taken as it is
+    const auto measure = [&] {
+        wanted = WantedWidths(face, digits);
+        fits = true;
+        for (std::size_t i = 0; i < kDesigns.size(); ++i) fits = fits && wanted[i] <= room(kDesigns[i]);
+    };
     for (int pixels = QFontInfo(face_).pixelSize(); pixels >= kSmallestPixels; --pixels) {
         face.setPixelSize(pixels);
-        const QFontMetrics metrics(face);
-        bool fits = true;
-        for (std::size_t i = 0; i < kDesigns.size(); ++i) {
-            wanted[i] = WidestTextWidth(metrics, kDesigns[i], digits[i]);
-            fits = fits && wanted[i] <= room(kDesigns[i]);
-        }
+        measure();
         if (fits) break;
+    }
+    // Too wide even at the smallest size: condense the face there, no further than it takes.
+    int stretch = StartingStretch(face_) - kStretchStep;
+    for (; !fits && stretch >= kNarrowestStretch; stretch -= kStretchStep) {
+        face.setStretch(stretch);
+        measure();
     }
     for (std::size_t i = 0; i < kDesigns.size(); ++i) {
         const LabelDesign& design = kDesigns[i];
